When a cell of the variable list is written while its editor is open, the editor is filled from the cell again. A half-typed text is lost, even if the cell receives the text it already had, and a type drop-down loses a newly chosen item and drops down a second time. The refused text that `EditAgain` puts back for correction is lost in the same way. Typed text, a changed type choice and a refused text should survive such a write, because the user's input must not vanish unasked. An editor the user has not changed should still follow its cell, and the drop-down should open by itself only once per edit.

`setEditorData` is written as if it ran once, when an editor opens. Qt calls it then, but `QAbstractItemView` also calls it whenever the model reports a change of a cell whose editor is open. Each such call copies the cell text into the editor unconditionally. For a `QLineEdit` that means `setText` and `selectAll`. For a `QComboBox` it means `setCurrentIndex` followed by a queued `showPopup`.

`SetCellText` makes these calls easy to trigger. It calls `setFlags` and then `setText` on the `QTableWidgetItem`, and `setFlags` reports a change to the model even when the flags are the same as before. A write that repeats the present text therefore still refills the editor. The monitor dialog writes comment cells through `SetCellText`, for example. Whether any dialog writes a cell in the middle of an edit today still has to be checked, but the method is public and nothing warns a caller about this effect.

Take a data cell that holds "10", where the user has typed "125" so far. A `SetCellText` with "10" makes `setEditorData` put "10" back and select it, so the typed digits are gone and the edit would commit "10". With the new condition, `isModified()` is true after the typing, the function returns early, and the editor keeps "125". If the user has typed nothing and the cell is written with "20", `isModified()` is false and the texts differ, so the editor shows "20" as it does now.

The simplest remedy would be to fill each editor once and ignore all later calls. I reject it because an untouched editor would then keep an old text, and on losing the focus it would hand that old text to the dialog as if the user had entered it. Dropping the `setFlags` call for unchanged flags is not enough either, because a write with a different text would still overwrite the typing. The decision belongs in `setEditorData`, and it has to depend on whether the user has changed the editor.

For the line editor, Qt already tracks this. `setText` clears the modified state and typing sets it, so a freshly opened editor passes the check and is filled normally. I also skip the refill when the editor already shows the cell text, since `selectAll` would otherwise disturb the cursor of a user who is about to type. An empty cell needs no filling, because a new `QLineEdit` is empty too.

`QComboBox` has no modified state, so the delegate has to remember which combo box it has filled and which index it gave it. With the items "M", "D" and "T" and a cell holding "M", the filled index is 0. If the user picks "D" and the cell is written with "M" again, the present code returns to index 0 and drops the list down once more. The new code sees 1 instead of 0 and leaves the choice alone. If the index is still 0 and the cell becomes "T", the combo box moves to index 2 without a second popup. A user who deliberately picks the item that was already set looks the same as one who picked nothing, and I accept that. I hold the combo box in a `QPointer`, so that a new editor at the address of a deleted one is not mistaken for it.

`EditAgain` needs its own change. It places the refused text with `setText`, which leaves the editor unmodified, so the next write to the cell would replace that text with the cell's own. The text is the user's input, so I mark the editor as modified with `setModified(true)` after setting it.

A test should open a line editor, type with key events, write the cell with both the same and a different text, and expect the typing to remain. It should use key events because a plain `setText` on the editor does not count as a modification. Further cases are an untouched editor that follows its cell, a combo box whose changed index survives a write and whose popup stays closed, and a text from `EditAgain` that survives a write.

@@ -91,17 +91,32 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // The view calls this when the editor opens and again on every write to the cell while it
+        // is open. An editor the user has not changed follows the cell; the user's own input
+        // stays.
         const QString text = m_list.CellText(index.row(), index.column());
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            const bool opening = m_filledCombo != combo;
+            // An index other than the one filled in below is the user's choice.
+            if (!opening && combo->currentIndex() != m_filledIndex)
+                return;
             // A cell text that is not among the items, such as that of an empty row, gives index
             // -1, so the list opens with nothing chosen.
-            combo->setCurrentIndex(m_list.m_typeItems.indexOf(text));
+            m_filledIndex = static_cast<int>(m_list.m_typeItems.indexOf(text));
+            combo->setCurrentIndex(m_filledIndex);
+            if (!opening)
+                return;
+            m_filledCombo = combo;
             // Drops down once the editor stands over its cell.
             QTimer::singleShot(0, combo, [combo] {
                 if (combo->isVisible())
                     combo->showPopup();
             });
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // A new editor is empty and unmodified, so it is filled here too. With the text
+            // already in place the cursor and the selection are left alone.
+            if (line->isModified() || line->text() == text)
+                return;
             line->setText(text);
             line->selectAll();
         }
@@ -145,6 +160,10 @@
 private:
     CScriptVarList& m_list;
     mutable QPointer<QWidget> m_active;
+    // The type list filled last and the index it was given, which tell a later choice of the user
+    // from the cell's own type.
+    mutable QPointer<QComboBox> m_filledCombo;
+    mutable int m_filledIndex = -1;
 };
 
 // The delegate is created while the list is still being built, which works because it just stores
@@ -230,6 +249,8 @@
     if (m_editors.at(column) != EEditor::None)
         flags |= Qt::ItemIsEditable;
     cell->setFlags(flags);
+    // Both setters make the view call setEditorData if this cell's editor is open; what the user
+    // has entered there is kept.
     cell->setText(text);
 }
 
@@ -261,6 +282,9 @@
         StartEdit(row, column);
         if (auto* line = qobject_cast<QLineEdit*>(ActiveEditor())) {
             line->setText(text);
+            // setText leaves the editor unmodified, but this text is the user's and must not give
+            // way to a write to the cell.
+            line->setModified(true);
             line->selectAll();
         }
     });
